The text fuzz target decodes untrusted bytes but never encodes anything, so a wrong byte, length or refusal in the UTF-8 and UTF-16 encoders goes unnoticed. Its round trip is only checked for well-formedness and counts, so one valid character turned into another would pass. Extend it: what decodes must encode back to the same bytes, in both UTF-16 byte orders; short destinations and non-scalar values must be refused with nothing written; valid UTF-8 must survive the trip through UTF-16; and the arena conversions must match the direct ones. Keep the existing checks.

The target walks the input with `unicode_utf8_decode` and `unicode_utf16_decode`, and on success it checks the length against the bytes left and checks that the code point is a scalar value. It then moves on. Nothing ties the code point to the bytes it came from, so a decoder that returned the wrong scalar value with a plausible length would pass this loop. The encoders are not called in either loop.

The header states what the encoders promise: they write 1 to 4 bytes or 1 to 2 units, they only set the length when the destination is null, and they write nothing on error. A destination that is too short gives `unicode_error_output_too_small`, and a surrogate or a value above U+10FFFF gives `unicode_error_not_scalar_value`. Each of these is a property a fuzz target can check without a second implementation to compare against.

The strictness of the decoders makes the strongest check possible. UTF-8 decoding refuses overlongs and surrogates, so every sequence it accepts is the one encoding of its code point. UTF-16 also has a single form per scalar value once the byte order is fixed. Therefore the encoder must reproduce exactly the bytes at `p`, and the input itself serves as the expected result. An error in either direction shows up, unless the decoder and the encoder make the same mistake.

I put this in two helpers, `check_utf8_encode` and `check_utf16_encode`, called from the success branches of the decode loops. Each one asks three questions: the length with a null destination, the bytes in a destination of exactly the right size, and the refusal when the destination is one byte shorter. The calls stay in the existing loops because the code point, the length and the source bytes are all at hand there. A separate pass would have to decode the input again.

The output array in each helper is larger than any encoding and is filled with 0xFF first. After a successful call the bytes past the encoded form must still be 0xFF, and after a refusal the whole array must be. A sanitizer would only notice a write outside the array, while the fill also shows a write past the destination end that stays inside it. In UTF-8 the byte 0xFF never occurs, so any stray UTF-8 byte is visible. In UTF-16 a stray byte that happens to be 0xFF would be missed, which I accept.

Take the input C3 A9. Under the present lines the UTF-8 loop gets U+00E9 with `n` 2, finds both acceptable and advances by 2. Under the new lines the null call must give length 2, the two-byte destination must hold C3 A9 with the other four bytes of `out` still 0xFF, and the one-byte destination must give `unicode_error_output_too_small` with all six bytes unchanged.

For UTF-16, take 3D D8 00 DE. Read as little-endian this is the pair D83D DE00, which is U+1F600 with `units` 2. Today that only has to be a scalar value that fits. With the change the encoder must write the same four bytes back, and a three-byte destination must be refused. The loop already runs in both orders and passes `big_endian` to the decoder, so I pass the same flag to the encoder and both byte orders are covered.

Decoded input can only ever hand scalar values to the encoders, so the refusal of anything else needs another source. `fuzz_encode` reads the input four bytes at a time as a `u32`. A random 32-bit value is nearly always above U+10FFFF, so I also try it cut to 21 bits and cut to 16 bits. The 21-bit cut covers the whole Unicode range and a little above it, and the 16-bit cut makes surrogates and short encodings common.

The same four bytes 3D D8 00 DE show this on a little-endian machine. The whole value is 0xDE00D83D, and both cuts give 0xD83D, a high surrogate. All three must be refused by both encoders with the bytes left alone. A scalar value goes the other way: it is encoded, decoded again and must come back as the same code point with the same length. On a big-endian machine the values would differ, but the properties hold for any value, so the byte order does not matter here.

The conversion from UTF-8 to UTF-16 and back has a similar gap. The present lines check the number of code points on the way out and the well-formedness of `narrow` on the way back, so replacing one valid character by another valid one goes unseen. I record in `whole` whether the first loop met any undecodable byte. When it met none and `e` is 0, `narrow` must equal the input, which for C3 A9 means `n` is 2 and the bytes are C3 A9 again.

Both conditions are needed. Undecodable bytes are replaced by U+FFFD, so such an input cannot come back as it was. When the wide destination was too small, the conversion may have stopped early, and `wide` then holds at most part of the text. I compare with `string_equal_bytes` rather than `memcmp`, because its contract accepts a null pointer with length 0, and a driver may hand over an empty input that way.

The arena forms, `buffer_push_utf8_as_utf16` and `buffer_push_utf16_as_utf8`, are documented by what they add to `used`, and the direct conversion gives the expected result for free. `check_push` gives the arena the same free space as the direct call had, behind 8 bytes that are already in use. It wants the same error, `used` raised by exactly the bytes reported, the arena's `size` and `data` unchanged, and those 8 bytes intact. For C3 A9 the wide text is E9 00, so `used` goes from 8 to 10. Starting after existing content matters because an empty arena cannot show whether the push appends, and 8 bytes keep the free part on an eight-byte boundary.

When the conversion runs out of room, I compare the error but not the bytes. The header does not say how much of the text a failed conversion leaves behind, and a check should not fix something the contract leaves open. For the same reason the helpers do not look at the length an encoder reports when it refuses. The header sets it only for the null and successful cases as far as I read it.

All existing checks stay as they are, and the opening comment gains the encoders and the new property. The cost is three encoder calls per decoded code point, one more conversion per direction and a few calls per four input bytes. That remains linear in the input, so the target probably loses some speed but not its reach. A seed corpus should include a character of each UTF-8 length, a surrogate pair in each order, a lone surrogate and an odd-length ASCII text, so that each new branch is reached at once.

@@ -1,6 +1,7 @@
 // Untrusted bytes through the integer readers, the UTF-8 and UTF-16 decoders with their steps and
-// cuts, the whole-text conversions and the backward scans: every call must stay inside the input, every loop must
-// make progress, and what the conversions write must be well-formed and fit the destination.
+// cuts, the encoders, the whole-text conversions and the backward scans: every call must stay
+// inside the input, every loop must make progress, what the conversions write must be well-formed
+// and fit the destination, and what was decoded must encode back to the same bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,18 +35,73 @@
   CHECK(string_parse_s64(text, n, &over) == c && !over);
 }
 
+// A code point encodes to exactly the n bytes it was decoded from and nothing is written after
+// them; a destination one byte shorter is refused and left as it was.
+static void check_utf8_encode(u32 c, const u8 *bytes, u8 n) {
+  u8 out[6], length = 0;
+  u32 e = 0;
+  unicode_utf8_encode(nullptr, nullptr, c, &length, &e);
+  CHECK(e == 0 && length == n);
+  memset(out, 0xFF, sizeof out);
+  unicode_utf8_encode(out, out + n, c, &length, &e);
+  CHECK(e == 0 && length == n && memcmp(out, bytes, n) == 0);
+  for (u64 i = n; i < sizeof out; i++) CHECK(out[i] == 0xFF);
+  memset(out, 0xFF, sizeof out);
+  unicode_utf8_encode(out, out + n - 1, c, &length, &e);
+  CHECK(e == unicode_error_output_too_small);
+  for (u8 b : out) CHECK(b == 0xFF);
+}
+
+// The same for the 1 or 2 units of a code point in either byte order.
+static void check_utf16_encode(u32 c, const u8 *bytes, u8 units, bool big_endian) {
+  u8 out[6], written = 0;
+  u32 e = 0;
+  u64 n = 2 * (u64)units;
+  unicode_utf16_encode(nullptr, nullptr, c, &written, big_endian, &e);
+  CHECK(e == 0 && written == units);
+  memset(out, 0xFF, sizeof out);
+  unicode_utf16_encode(out, out + n, c, &written, big_endian, &e);
+  CHECK(e == 0 && written == units && memcmp(out, bytes, n) == 0);
+  for (u64 i = n; i < sizeof out; i++) CHECK(out[i] == 0xFF);
+  memset(out, 0xFF, sizeof out);
+  unicode_utf16_encode(out, out + n - 1, c, &written, big_endian, &e);
+  CHECK(e == unicode_error_output_too_small);
+  for (u8 b : out) CHECK(b == 0xFF);
+}
+
+// The arena form of a conversion does what the direct one did with the same room: the same error,
+// and without one the same n bytes, added after what the arena already held.
+static void check_push(bool to_utf16, buffer text, const u8 *expected, u64 n, u64 capacity, u32 error) {
+  const u64 held = 8;
+  u8 *block = (u8 *)malloc(held + capacity);
+  memset(block, 0xA5, held);
+  buffer arena = buffer_make(held + capacity, held, block);
+  u32 e = 0;
+  u64 added = to_utf16 ? 2 * buffer_push_utf8_as_utf16(text, &arena, &e)
+                       : buffer_push_utf16_as_utf8(text, &arena, &e);
+  CHECK(arena.data == block && arena.size == held + capacity);
+  CHECK(arena.used == held + added && arena.used <= arena.size);
+  CHECK(e == error);
+  if (e == 0) CHECK(string_equal_bytes(block + held, added, expected, n));
+  for (u64 i = 0; i < held; i++) CHECK(block[i] == 0xA5);
+  free(block);
+}
+
 static void fuzz_utf8(const u8 *data, u64 size) {
   const u8 *end = data + size;
   u64 count = 0;
+  bool whole = true;  // no undecodable byte in the input
   for (const u8 *p = data; p < end; count++) {
     u32 c, e = 0;
     u8 n;
     unicode_utf8_decode(p, end, &c, &n, &e);
     if (e) {
       CHECK(c == unicode_invalid);
+      whole = false;
       p++;
     } else {
       CHECK(n >= 1 && n <= 4 && n <= end - p && unicode_is_scalar_value(c));
+      check_utf8_encode(c, p, n);
       p += n;
     }
   }
@@ -95,6 +151,7 @@
   CHECK(2 * units <= capacity);
   CHECK(e == 0 || e == unicode_error_output_too_small);
   if (e == 0) CHECK(unicode_utf16_count(wide, wide + 2 * units) == count);
+  check_push(true, string_from_bytes(data, size), wide, 2 * units, capacity, e);
   u64 narrow_capacity = units * 3 + 1;
   u8 *narrow = (u8 *)malloc(narrow_capacity);
   u32 e2 = 0;
@@ -107,6 +164,8 @@
     CHECK(e3 == 0);
     q += len;
   }
+  // Valid text that fitted comes back from UTF-16 as it was.
+  if (whole && e == 0) CHECK(string_equal_bytes(narrow, n, data, size));
   free(narrow);
   free(wide);
 }
@@ -124,6 +183,7 @@
         p += 2;
       } else {
         CHECK((units == 1 || units == 2) && 2 * units <= end - p && unicode_is_scalar_value(c));
+        check_utf16_encode(c, p, units, big_endian);
         p += 2 * units;
       }
     }
@@ -135,6 +195,7 @@
   CHECK(n <= capacity);
   CHECK(e == 0 || e == unicode_error_output_too_small);
   if (e == 0) CHECK(unicode_utf8_count(narrow, narrow + n) == unicode_utf16_count(data, data + (size & ~1ull)));
+  check_push(false, string_from_bytes(data, size & ~1ull), narrow, n, capacity, e);
   free(narrow);
 }
 
@@ -160,10 +221,51 @@
   }
 }
 
+// Arbitrary values through the encoders: a scalar value decodes back to itself, anything else is
+// refused with nothing written.
+static void fuzz_encode(const u8 *data, u64 size) {
+  for (u64 i = 0; i + 4 <= size; i += 4) {
+    u32 raw;
+    memcpy(&raw, data + i, 4);
+    // Cut to 21 and to 16 bits as well, so that scalar values and surrogates are common.
+    const u32 values[3] = {raw, raw & 0x1FFFFF, raw & 0xFFFF};
+    for (u32 c : values) {
+      bool scalar = unicode_is_scalar_value(c);
+      u8 bytes[4], n = 0, length = 0;
+      u32 back = 0, e = 0;
+      memset(bytes, 0xFF, sizeof bytes);
+      unicode_utf8_encode(bytes, bytes + 4, c, &n, &e);
+      if (scalar) {
+        CHECK(e == 0 && n >= 1 && n <= 4);
+        unicode_utf8_decode(bytes, bytes + n, &back, &length, &e);
+        CHECK(e == 0 && back == c && length == n);
+      } else {
+        CHECK(e == unicode_error_not_scalar_value);
+        for (u8 b : bytes) CHECK(b == 0xFF);
+      }
+      for (int order = 0; order < 2; order++) {
+        bool big_endian = order == 1;
+        e = 0;
+        memset(bytes, 0xFF, sizeof bytes);
+        unicode_utf16_encode(bytes, bytes + 4, c, &n, big_endian, &e);
+        if (scalar) {
+          CHECK(e == 0 && (n == 1 || n == 2));
+          unicode_utf16_decode(bytes, bytes + 2 * n, &back, &length, big_endian, &e);
+          CHECK(e == 0 && back == c && length == n);
+        } else {
+          CHECK(e == unicode_error_not_scalar_value);
+          for (u8 b : bytes) CHECK(b == 0xFF);
+        }
+      }
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_integers(data, size);
   fuzz_utf8(data, size);
   fuzz_utf16(data, size);
+  fuzz_encode(data, size);
   fuzz_strings(data, size);
   return 0;
 }
